BufferedFileStream stores its pending writes too early. Any Read sends them to the file, even when it asks for bytes that are still in the buffer. So does a small patch inside the pending bytes, and so does a write that only partly fits, which leaves the buffer underfilled. Archive writing does many small writes and patches, so this costs needless device transfers. Pending bytes should stay in memory until the buffer is full, a write lands elsewhere, or the file is really needed. File contents and positions must not change, though a storage error may surface in a different call than today.

The buffer in BufferedFileStream exists to turn many small calls into few transfers, but the present code empties it in three situations where nothing forces it to. Read calls WriteOutBuffer before it looks at what is wanted. Write accepts only bytes that start exactly at `buffer_start_ + buffer_length_`. Write also stores the pending bytes as soon as the new ones do not fit completely.

The patch case matters most, because archives are written that way: the stream is meant to buffer small patches such as the sizes in a local header. Take a 32768-byte buffer with 30000 bytes pending from position 0, then a Seek to 14, a Write of 12 bytes, a Seek back to 30000 and a Write of 500. At position 14 `continues` is false, so the 30000 bytes are stored and the 12 bytes start a new buffer. At 30000 `continues` is false again, because the pending range ends at 26, so the 12 bytes are stored too. That makes two transfers, although every byte would have fitted in memory.

With the new condition, a write joins the pending bytes when its position lies anywhere from their first byte to right behind their last one. In the same example the 12 bytes are copied to offset 14, the length stays 30000 because it is the maximum of the old length and the end of the copy, and the 500 bytes then bring it to 30500. No transfer happens.

The second weakness is the fit test. Three consecutive writes of 20000 bytes into an empty 32768-byte buffer get almost nothing from it today: 20000 plus 20000 exceeds 32768, so the second write stores the first 20000 and the third stores the second 20000. I want Write to fill the buffer before storing it. The second write then adds 12768 bytes, stores 32768 and leaves 7232 pending, and the third brings the pending bytes to 27232. One transfer replaces two.

Filling to the end means that one call can be split, so Write becomes a loop over the remaining bytes. Each pass either copies into the pending range or, when the position does not join it or the buffer is full, stores the buffer and starts again at the current position. If the remainder is at least as large as the buffer at that point, it goes directly to the file, as large writes do now. A buffer that is exactly full stays pending until a further byte needs room, which matches the present rule that a total of exactly 32768 still fits.

The loop raises a question about failures. Today a Write that fails returns before `position_` or `size_` changes. In a loop the position has possibly moved already when the store fails, so I remember where the call began and put `position_` back before returning the error. `size_` is updated once, after the loop, so a failed call leaves it alone. A caller that checks Tell after an error gets the same answer as before.

On the reading side, the copy branch in Read already does what is needed: it checks whether `position_` lies in the buffered range and copies from there. Pending bytes are as correct a source as read-ahead, because they are what the file is going to contain. So the WriteOutBuffer call can move from the top of Read to the point where the buffer has no answer and the file must be read.

At that point the write-out cannot be skipped. The wanted range may run into the pending bytes further on, and the pending bytes may also lie past the current end of the file, so that storing them decides where the data ends. I considered comparing ranges and reading around the pending bytes, but a gap before them would then need zeros supplied by hand. Storing them first keeps the file as the one authority.

For a concrete case, take 30000 pending bytes from position 0 in a new file, a Seek to 0 and a Read of 100. Today the 30000 bytes are stored, the buffer is emptied, and the file is read again from 0 to return 100 bytes that were in memory a moment before. With the move, the 100 bytes are copied, the buffer stays dirty, and a later write at 30000 still joins it. A Read of 200 at 29900 copies 100 bytes, stores the pending ones, gets zero bytes from the file at 30000 and returns 100 without an error.

WriteOutBuffer itself also discards more than it must. After a successful WriteAt the buffer and the file agree, so the bytes can remain as clean read-ahead for the next Read. After a failure they still have to go, for the reason the present comment gives and because a Read should not return data that the file lacks. Clearing `buffer_length_` only on error expresses both.

Keeping those bytes is safe only if a later Write does not leave them stale. Write therefore still sets `buffer_length_` to 0 whenever it starts a new run, before the direct write or the new buffer. I also do not let a write join clean read-ahead. `dirty_` covers the whole buffer, so a 12-byte patch would then store up to 32768 bytes that nobody changed, and it could overwrite what another writer of a shared file has put there.

I also considered sending a patch that lies wholly before the pending range directly to the file while the pending bytes stay. That would help with larger entries, but several small consecutive patches would then each cost a transfer, whereas today they collect in the buffer. I leave that case on the present path: the pending bytes are stored and the patch starts a new buffer.

What a caller can notice is the timing of errors. A Read that is answered from pending bytes no longer reports that they could not be stored; that failure appears in the next call that stores them, at the latest in Flush, Close or DetachFile. The ZIP code ends its writer through DetachFile and keeps the returned error, so it still learns of a failure. If the write-out fails in the middle of a Read, the bytes already copied are counted in `*read` and the error is returned with them, which is what the stream contract describes. In the other direction, a Write that fills the buffer may report a full volume slightly earlier.

Tests should compare the final file contents with a plain byte array after mixed writes, seeks and reads. The useful boundaries are a patch at the first pending byte, one that ends exactly at the last, one that crosses the end of a full buffer, and one that starts just before the range. A small buffer size passed to Attach makes these cheap to reach. A Read of pending bytes followed by a further append is also worth pinning, as is the unchanged Tell after a Write that fails for lack of space.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a device file through one buffer that holds either read-ahead or pending
  * writes, never both. Each transfer first seeks to an explicit position, so the file's own pointer
- * means nothing between calls and Seek merely stores a number. Write collects adjoining bytes and
- * marks the buffer dirty; Read, Flush, Close and DetachFile pass them to WriteOutBuffer before
- * their own work. Once Close or DetachFile has given up the file, calls that need it return
- * kInvalidHandle.
+ * means nothing between calls and Seek merely stores a number. Write collects bytes that adjoin or
+ * overlap the pending ones and marks the buffer dirty; it calls WriteOutBuffer when the buffer is
+ * full or a write lands elsewhere. Read is served from pending bytes too and calls WriteOutBuffer
+ * only when it needs the file; Flush, Close and DetachFile call it before their own work. Once
+ * Close or DetachFile has given up the file, calls that need it return kInvalidHandle.
  */
 #include "archive/buffered_file_stream.h"
 
@@ -67,27 +68,30 @@
 }
 
 ErrorCode BufferedFileStream::WriteOutBuffer() {
-  // A clean buffer is left alone, so read-ahead bytes survive the call that Read makes each time.
+  // A clean buffer is left alone, so read-ahead bytes survive the call that Read makes before it
+  // turns to the file.
   if (!dirty_) return err::kOk;
   const ErrorCode error =
       WriteAt(buffer_start_, buffer_.data(), static_cast<uint32_t>(buffer_length_));
-  // Written or not, the bytes leave the buffer: retrying a failed write on every later
-  // call would only repeat the error.
   dirty_ = false;
-  buffer_length_ = 0;
+  // Stored bytes stay in the buffer as read-ahead, since the file now holds the same. Bytes that
+  // could not be stored are dropped: retrying on every later call would only repeat the error, and
+  // a Read must not return what the file does not hold.
+  if (error != err::kOk) buffer_length_ = 0;
   return error;
 }
 
 ErrorCode BufferedFileStream::Read(void* buffer, uint32_t size, uint32_t* read) {
   *read = 0;
   if (!file_) return err::kInvalidHandle;
-  ErrorCode error = WriteOutBuffer();
-  if (error != err::kOk) return error;
+  ErrorCode error = err::kOk;
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   // With a 32768-byte buffer at position 0, reading 100 bytes fills the buffer and copies 100. A
   // following read of 40000 copies the 32668 left, then refills at 32768 for the remaining 7332.
   while (done < size) {
+    // Pending writes answer a read just as read-ahead does, and they stay pending: with 30000
+    // bytes written from position 0, reading 100 of them back transfers nothing.
     if (position_ >= buffer_start_ && position_ < buffer_start_ + buffer_length_) {
       const size_t offset = static_cast<size_t>(position_ - buffer_start_);
       const uint32_t n =
@@ -97,10 +101,15 @@
       position_ += n;
       continue;
     }
+    // From here the file has to answer, so it must hold the pending bytes first: the wanted range
+    // may run into them, and they may decide where the file ends. If that fails, the bytes copied
+    // so far are still reported along with the error.
+    error = WriteOutBuffer();
+    if (error != err::kOk) break;
     const uint32_t wanted = size - done;
     uint32_t got = 0;
     // A request at least as large as the buffer goes straight into the caller's memory; the buffer
-    // keeps its old range, which stays valid.
+    // keeps its old range, read ahead or just written out, which stays valid.
     if (wanted >= buffer_.size()) {
       error = ReadAt(position_, out + done, wanted, &got);
       done += got;
@@ -124,29 +133,48 @@
   if (!writable_) return err::kAccessDenied;
   if (size == 0) return err::kOk;
   const auto* in = static_cast<const uint8_t*>(data);
-  // Only a write right behind the pending bytes may join them. After a Seek back to patch earlier
-  // bytes this is false, so the pending bytes are stored first and the patch lands over them.
-  const bool continues = dirty_ && position_ == buffer_start_ + buffer_length_;
-  // With 30000 of 32768 bytes pending, a write of 4000 stores the 30000 and starts a new buffer at
-  // their end; a total of exactly 32768 still fits.
-  if (!continues || buffer_length_ + size > buffer_.size()) {
-    ErrorCode error = WriteOutBuffer();
-    if (error != err::kOk) return error;
-    // Read-ahead bytes may no longer be what the file holds.
-    buffer_length_ = 0;
-    if (size >= buffer_.size()) {
-      error = WriteAt(position_, in, size);
-      if (error != err::kOk) return error;
-      position_ += size;
-      size_ = std::max(size_, position_);
-      return err::kOk;
+  const uint64_t begin = position_;
+  uint32_t done = 0;
+  // With 30000 of 32768 bytes pending, a write of 4000 behind them adds 2768, stores the full
+  // buffer and leaves the other 1232 pending. A buffer that is exactly full stays pending until
+  // more bytes need room.
+  while (done < size) {
+    const uint32_t left = size - done;
+    // A write may join the pending bytes anywhere from their first byte to right behind their last,
+    // so a Seek back to patch bytes that are still pending costs no transfer. A write that starts
+    // before them or leaves a gap behind them does not join: they are stored first, and the new
+    // bytes land over or beside them.
+    const bool joins = dirty_ && position_ >= buffer_start_ &&
+                       position_ <= buffer_start_ + buffer_length_;
+    size_t offset = joins ? static_cast<size_t>(position_ - buffer_start_) : 0;
+    if (!joins || offset == buffer_.size()) {
+      ErrorCode error = WriteOutBuffer();
+      // Read-ahead bytes, and those just stored, may soon differ from what the file holds.
+      buffer_length_ = 0;
+      // A remainder at least as large as the buffer goes straight to the file.
+      if (error == err::kOk && left >= buffer_.size()) {
+        error = WriteAt(position_, in + done, left);
+        if (error == err::kOk) {
+          position_ += left;
+          break;
+        }
+      }
+      if (error != err::kOk) {
+        // A failed write leaves the position where it was, even if some bytes had been taken.
+        position_ = begin;
+        return error;
+      }
+      buffer_start_ = position_;
+      dirty_ = true;
+      offset = 0;
     }
-    buffer_start_ = position_;
-    dirty_ = true;
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(left, buffer_.size() - offset));
+    std::memcpy(buffer_.data() + offset, in + done, n);
+    // A patch inside the pending bytes leaves their number alone.
+    buffer_length_ = std::max<size_t>(buffer_length_, offset + n);
+    done += n;
+    position_ += n;
   }
-  std::memcpy(buffer_.data() + buffer_length_, in, size);
-  buffer_length_ += size;
-  position_ += size;
   // A patch inside the existing data leaves the size alone.
   size_ = std::max(size_, position_);
   return err::kOk;
